The study figures' tests check the map's CSV table against a field whose lines each run unbroken across the plume, from y = -50 to 50. A level with a separate line on each side of the axis goes unchecked there. Anyone plotting the table relies on its line column to keep those two apart, so the tests should cover such a field.

The closing loop of the table test takes one list of y values for each p. It expects 11 points, a minimum of -50 and a maximum of 50. That describes a line that crosses the axis, where the two sides join into one. The lists are keyed by p alone, so this loop says nothing about which line a point belongs to. If a table gave the points of two separate lines the same number, a reader who joins the points would draw a false stroke across the plume, and this loop is not made to notice that.

The need is a field whose levels do not cross y = 0. I take p = 1 - y / 50 on y from 0 to 50, which does not depend on x. Each level then lies at y = 50 (1 - p), with its mirror image at the negative of that. The figure test for the mirrored side probably draws the same field, so the table is held to a shape that the picture is already expected to have. I give it a test of its own instead of changing the field in the present one, because the line that joins across the axis is a separate case and should keep its checks.

With the present field, p = 0.5 yields one list of 11 y values from -50 to 50. With the new field, p = 0.5 should yield two lines, at y = -25 and y = 25, each with 11 points from x = 0 to x = 100. For p = 0.05 the two places are -47.5 and 47.5, and for p = 0.95 they are -2.5 and 2.5. That last pair is the most telling, because both lines lie within one grid step of the axis, where wrongly joining the two sides would be easiest.

The new test groups the rows by p and then by line number, and requires exactly two numbers for each of the three levels. Within a number, every y must agree with the first one, so a line that mixes the two sides fails. The 11 points and the x range catch a line that is cut short. I do not require the numbers to be 1 and 2, nor a particular side to come first: what matters to a reader of the table is that the two lines are distinct, so I sort the two places before comparing them.

The y values come from interpolation between grid rows, so I compare them within 0.001 m, which is far finer than the 5 m between the closest pair. The x values lie on the grid's own columns, so their ends are compared exactly, as the present loop does with -50 and 50. The opening comment lists what the file covers and ends with the CSV tables, so it should mention this case too. Only the tests change.

@@ -7,7 +7,8 @@
 // at their true places named with their p.  Places are computed from the
 // files' numbers through each axis's own tick labels; every figure at every
 // size keeps its type in points and its marks inside the margins.  And the
-// CSV tables of the three.
+// CSV tables of the three, the map's with its lines on the two sides of the
+// axis kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,4 +484,42 @@
     }
 }
 
+TEST_F(StudyFigures, TheMapsTableKeepsTheLinesOfBothSidesApart)
+{
+    // p = 1 - y / 50 on y from 0 to 50: each level has a line at y = 50 (1 - p)
+    // and, mirrored, one at its negative, each under a number of its own with
+    // a point on each of the 11 columns from x = 0 to 100.
+    WriteFile("SITE.map.csv", Map([](double, double y) { return 1 - y / 50; }));
+    std::string map = Bytes(STUDY_PROB, FIGURE_CSV);
+    ASSERT_EQ(map.rfind("p,line,x (m),y (m)\r\n", 0), 0u) << map.substr(0, 80);
+    std::map<double, std::map<int, std::vector<double>>> xs, ys;
+    size_t at = map.find("\n") + 1;
+    while (at < map.size()) {
+        size_t end = map.find("\r\n", at);
+        double p, x, y;
+        int line;
+        ASSERT_EQ(std::sscanf(map.substr(at, end - at).c_str(), "%lf,%d,%lf,%lf", &p, &line, &x, &y),
+                  4);
+        xs[p][line].push_back(x);
+        ys[p][line].push_back(y);
+        at = end + 2;
+    }
+    ASSERT_EQ(ys.size(), 3u);
+    for (auto& [p, lines] : ys) {
+        ASSERT_EQ(lines.size(), 2u) << p << ": a line on each side";
+        std::vector<double> sides;
+        for (auto& [line, list] : lines) {
+            const std::vector<double>& across = xs[p][line];
+            EXPECT_EQ(across.size(), 11u) << p << ", line " << line;
+            EXPECT_EQ(*std::min_element(across.begin(), across.end()), 0) << p << ", line " << line;
+            EXPECT_EQ(*std::max_element(across.begin(), across.end()), 100) << p << ", line " << line;
+            for (double y : list) EXPECT_NEAR(y, list[0], 1e-3) << p << ", line " << line;
+            sides.push_back(list[0]);
+        }
+        std::sort(sides.begin(), sides.end());
+        EXPECT_NEAR(sides[0], -50 * (1 - p), 1e-3) << p;
+        EXPECT_NEAR(sides[1], 50 * (1 - p), 1e-3) << p;
+    }
+}
+
 }  // namespace
